The window service handles a window that closes during a call badly. SetForegroundWindow and SetFocus wait out the whole focus timeout for a window that no longer exists, although the answer is already certain. ShowWindow does the same when the window closes while it is being restored, and may then still answer true. GetForegroundWindow can answer with a focused window that closed while its parents were being looked up. The focus calls should fail promptly, ShowWindow should stop waiting and answer false, and GetForegroundWindow should answer from where the focus has gone instead. Windows that stay open must behave as before.

The problem starts with how the parent of a window is read. Children calls XQueryTree, and when that call fails it leaves the list empty and hands None to parentOut. A root window also has None as its parent, so a caller that looks at the parent alone cannot tell "this is the root" from "this window no longer exists". The walks up the window tree depend on that difference, and at present they cannot see it.

TopOf shows the consequence most clearly. It asks for the parent and returns the window itself when the parent is None or a root. For a window that has just been destroyed the parent is None, so TopOf declares the dead window to be a top-level window. The same happens when an ancestor disappears halfway through the walk: that ancestor is returned as the top, although it is no longer in the tree.

GetForegroundWindow then passes the mistake on. Suppose the focus is on a dialog with id 0x1200007 and the dialog closes right after XGetInputFocus has answered. TopOf returns 0x1200007, so top equals focus and the loop over the ancestors does not run. FindClient should find no WM_STATE on a window that is gone, so it presumably returns None, and the function answers 0x1200007. The caller receives the id of a window that does not exist, presented as the one that holds the keyboard.

With the new code TopOf returns None for that dialog, because reading the parent reports failure instead of a None that looks valid. GetForegroundWindow takes this as a sign that its reading of the focus is out of date and reads the focus again. If the server has meanwhile moved the focus to the program's main window, say 0x1200003 directly under the root, the second round answers 0x1200003. If nothing has the focus any more, the existing test for None, PointerRoot and the root windows answers 0.

Reading again is better than answering 0 straight away. The X server moves the focus elsewhere when the focused window disappears, so a failed walk means that the focus has moved, not that nobody has it. Answering 0 would tell a caller that no window holds the keyboard when probably one does. I limit the rounds to five so that a display where windows close in quick succession cannot hold the call for an unbounded time, and after that 0 is the honest answer.

To keep that loop readable, I move the search for the client into its own helper, ClientOf. It keeps the order used now: first the windows from the focus up to the top that carry WM_STATE, then FindClient from the top, then the top itself. The additions are the answer None when a parent cannot be read, and a last check that the top still exists before it is returned. That last step matters because FindClient answers None both for a window without WM_STATE and, most likely, for one that has just closed.

For the parent I add ReadParent, which returns whether the query succeeded and writes the parent separately. The obvious alternative is to keep the optional argument of Children and give it a second one for success, but its callers that want the parent throw the list of children away anyway. Splitting the two leaves Children with one job and makes each walk deal with failure where it happens. HoldsFocus uses ReadParent as well. Its answer stays false when the walk breaks off, because focus becomes None today and ends the loop, but the reason is now stated in the code.

The second half of the problem is the waiting. Focus turns away only window == None at its start. Any other id, unless SetFocus finds that it already holds the focus, goes on to the polling loop, which ends only when holds() is true or when elapsed reaches focusTimeout_. A window that has been destroyed will not make holds() true, so the call uses up the whole timeout, which is two seconds by default, before it says false. The keystroke sender relies on these answers before it types, so a long pause there delays a failure that is already certain.

Take SetForegroundWindow on the id 0x1200007 after that window has closed, with the default timeout of 2.0. At present the id is not None, the loop runs until elapsed is at least 2.0, and the answer is false. With the new code Exists asks the server for the window's attributes, the request fails, and the answer is false after that one question. If the window closes half a second into the wait instead, the loop notices on its next turn and returns false then, not after another second and a half.

It is important not to confuse a window that is gone with one that is merely not shown. An unmapped or iconified window may still be mapped during the wait, and the loop is there to give it that time. So Exists looks only at whether XGetWindowAttributes succeeds and ignores map_state, unlike Shown. Reusing Shown for the early exit would be shorter, but it would give up on windows that are about to appear. Exists also answers false for None, so the entry check in Focus still covers the case it handles now.

Inside the polling loop I place the check after holds(), so a window that has the focus is still reported as successful first, as it is now. The cost is one more round trip to the server on each turn that has not succeeded yet. That is small next to the queries the loop already makes, and it buys an exit that does not depend on the clock.

ShowWindow needs the same exit in its own loop. It already answers false when the first XGetWindowAttributes fails, with the comment that there is no such window. If the window closes a moment later, however, the loop runs to the timeout and the function answers wasVisible, which is true for an iconified window. I return false from the loop in that case, so that a window that closes during the wait gets the same answer as one that was already closed. A caller can notice this change of result, and it is intended. I could stop waiting and still return wasVisible, but that would tell the caller true about a window that cannot be used.

Some of the race remains by nature. A window can close right after any of these functions has answered, and no check inside the call can prevent that. ReadParent and Exists also rely on a failed request returning a status instead of ending the program, which the program's display connection promises: its X errors never end the program, and each call checks the status of what it asked for.

A test should destroy a window and pin down that SetForegroundWindow answers false and SetFocus answers 0 well before a generous timeout has passed. A second one should pass a window that exists but is mapped only after a delay, and expect the focus calls still to wait for it. For ShowWindow, an iconified window destroyed from another thread or connection during the wait should give false early. The race in GetForegroundWindow is hard to hit on purpose, so there I would test the steady cases: focus on a client, on a child inside it, and on nothing.

@@ -58,15 +58,33 @@
     return state;
 }
 
-std::vector<Window> Children(Display* display, Window window, Window* parentOut = nullptr)
+std::vector<Window> Children(Display* display, Window window)
 {
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> out;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) out.assign(children, children + count);
     if (children) XFree(children);
-    if (parentOut) *parentOut = parent;
     return out;
+}
+
+// Reads the window's parent (None for a root window); false when the window is
+// gone, which a parent of None alone would not tell.
+bool ReadParent(Display* display, Window window, Window* parentOut)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    *parentOut = known ? parent : None;
+    return known;
+}
+
+// Whether there is such a window (still), mapped or not.
+bool Exists(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return window != None && XGetWindowAttributes(display, window, &attributes);
 }
 
 // The client window in a window manager's frame: the first window that carries WM_STATE.
@@ -86,16 +104,37 @@
     return false;
 }
 
-// The root's child that holds the window (a manager's frame, or the window itself).
+// The root's child that holds the window (a manager's frame, or the window itself);
+// None when the window, or one above it, is gone.
 Window TopOf(Display* display, Window window)
 {
     for (int depth = 0; depth < 64 && window != None; ++depth) {
         Window parent = None;
-        Children(display, window, &parent);
+        if (!ReadParent(display, window, &parent)) return None;
         if (parent == None || IsRoot(display, parent)) return window;
         window = parent;
     }
     return None;
+}
+
+// The client window that the focused window is or lies in; None when a window
+// on the way has gone meanwhile.
+Window ClientOf(Display* display, Window focus)
+{
+    const Window top = TopOf(display, focus);
+    if (top == None) return None;
+    // The client in a manager's frame; the focus may also rest on a window
+    // inside the client, below the one that carries WM_STATE.
+    for (Window window = focus; window != None && window != top;) {
+        if (WmState(display, window) >= 0) return window;
+        Window parent = None;
+        if (!ReadParent(display, window, &parent)) return None;
+        window = parent;
+    }
+    const Window client = FindClient(display, top);
+    if (client != None) return client;
+    // A top without WM_STATE is the client itself, unless it has just closed.
+    return Exists(display, top) ? top : None;
 }
 
 bool Shown(Display* display, Window window)
@@ -114,7 +153,7 @@
         if (focus == window) return true;
         if (IsRoot(display, focus)) return false;
         Window parent = None;
-        Children(display, focus, &parent);
+        if (!ReadParent(display, focus, &parent)) return false; // gone: the focus has moved on
         focus = parent;
     }
     return false;
@@ -287,6 +326,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (Since(start) < focusTimeout_) {
         if (WmState(display, window) != IconicState && Shown(display, window)) break;
+        if (!Exists(display, window)) return false; // closed during the wait: no such window
         Pause();
     }
     return wasVisible;
@@ -295,7 +335,9 @@
 bool TX11Windows::Focus(HWND window, bool activate)
 {
     Display* display = X11Display();
-    if (window == None) return false;
+    // A window that is gone cannot take the focus however long it is waited
+    // for; one that is only unmapped may still be mapped in time.
+    if (!Exists(display, window)) return false;
     const TAtoms& atoms = Atoms(display);
     const bool manager = HasWindowManager(display);
     // Under a window manager the focus counts once the manager also names the
@@ -362,6 +404,7 @@
     double asked = 0;
     for (;;) {
         if (holds()) return true;
+        if (!Exists(display, window)) return false; // closed during the wait
         const double elapsed = Since(start);
         if (elapsed >= focusTimeout_) return false;
         // Asked again now and then: the window may be mapped late, or the
@@ -394,22 +437,18 @@
 HWND TX11Windows::GetForegroundWindow()
 {
     Display* display = X11Display();
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || IsRoot(display, focus)) return 0;
-    const Window top = TopOf(display, focus);
-    if (top == None) return 0;
-    // The client in a manager's frame; the focus may also rest on a window
-    // inside the client, below the one that carries WM_STATE.
-    for (Window window = focus; window != None && window != top;) {
-        if (WmState(display, window) >= 0) return window;
-        Window parent = None;
-        Children(display, window, &parent);
-        window = parent;
-    }
-    const Window client = FindClient(display, top);
-    return client != None ? client : top;
+    // A focused window that closes while its client is looked for passes the
+    // focus on, so the focus is read again; a few times at most, lest windows
+    // that keep closing hold the call up.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        if (focus == None || focus == PointerRoot || IsRoot(display, focus)) return 0;
+        const Window client = ClientOf(display, focus);
+        if (client != None) return client;
+    }
+    return 0;
 }
 
 std::uint32_t TX11Windows::GetWindowThreadProcessId(HWND window, std::uint32_t* processId)
